The tables of rebuildMatchesAFreshSelection() and recordChangesRebuild() name their actions by free text, and the test bodies end in a catch-all branch. A misspelled or unhandled name therefore runs a different action than the row announces. The first test can still pass that way, and in the second the check on the former target can be skipped without notice. I want these two tests to accept only actions they really know, so that a wrong name is caught when the tests are built. Each existing row must keep its name, its action and its expected values.

Both tests are data-driven, and the column that decides what a row does is a QString. In rebuildMatchesAFreshSelection() two columns work this way: `initial` for the object selected first and `change` for what happens afterwards. In recordChangesRebuild() it is the `change` column. The bodies compare these texts one after another with QLatin1String and put the last action into a plain `else`.

The plain `else` is the cause of the problem. It does not mean "control interval" or "no target"; it means "anything not recognised so far". The present comment in the data function even says so: an unknown change would end up in the last branch, the control interval. The same holds for `initial`, where any text other than "shot" and "trace" selects the bare trace.

For rebuildMatchesAFreshSelection() this matters more than it first seems. The comment above the data function says that the items end up as a selection made afresh shows them, so the final comparison is probably between the changed selection and a new one. Such a comparison holds for any action that works, not just for the one that the row announces. A row that runs the wrong action would then stay green.

Take the row "live trace, a piece more", whose text is "a piece". Today this appends 900 samples to the trace from sample 3000 on. If the table said "a peice" instead, no comparison would match, and the `else` would set the control interval to 0.2 without appending a single sample. The row would keep its name in the output while testing the same thing as the row "shorter control interval", at least in what it changes.

recordChangesRebuild() is better protected, because each row expects particular segments and a particular pen width. A misspelled "thickness" would remove the target, and the wait for a width of 3.0 would run out. The failure would at least be seen, although it would point at the selection rather than at the table.

It has a second weak spot, though. The text "target" is compared twice: once to choose the action and once, after the wait, to decide whether the former target is checked. If the second comparison were misspelled, the new target would still be set and the width of 4.0 would still be found. The block that sets the former target to 7.0 and expects no rebuild would then be skipped in silence.

I want such mistakes to stop the build, so I replace the texts with scoped enumerations: Initial, Change and RecordChange. In the example above, Change::Peice is not a name the compiler knows, so the row never gets as far as running. Change::Piece leads to the same call as before, with the same 900 samples. In the second weak spot, a misspelled RecordChange::OtherTarget fails to compile just as it would in the switch.

The smallest alternative would be to keep the texts and turn the final `else` into an explicit comparison followed by QFAIL. That would catch an unknown action when the row runs, but the single comparison with "target" after the wait has no `else` to put a failure into. It would also leave the names spelled out in two places that nothing ties together. Enumerators cover both with one mechanism.

Another possibility is to store a std::function in each row. The action would then stand right beside its name and no dispatch would be needed. However, the actions need the recording, its traces, its shots and the selection, so I would have to invent a structure to pass them along. The QVERIFY around set_position(700) would also return only from the function object and not from the test, which would need an extra check afterwards. A switch keeps that check in the test slot, where it works as it does now.

The bodies become switch statements without a `default`. This is deliberate: compilers commonly warn about an enumerator that has no case, and a `default` would silence that warning and bring the catch-all back. The build's warning options still have to be checked to know whether the warning is enabled here. A misspelled name is an error in any case, whatever the options are.

The enumerations have to be usable as table columns, because QTest::addColumn() needs a type known to Qt's meta-type system. The test class already has Q_OBJECT, so declaring them inside it with Q_ENUM is enough, and no separate registration is required. I put them in a public section ahead of the private slots, so the set of test functions stays the same. Because the enumerations are scoped, enumerators such as Initial::Trace do not get in the way of the record class Trace, and Thickness can occur in both Change and RecordChange.

I keep Change and RecordChange apart although both have a thickness and a control interval. The two tests use different values for the interval, 0.2 in one and 0.1 in the other, and each knows actions that the other lacks. A shared enumeration would force each switch to deal with enumerators that its table never uses, which would weaken the very warning I want to rely on.

A few details need care in the conversion. Each case needs its own `break`, since a missing one would run the next action on top of the intended one. The case that creates the other target declares a variable, so it gets a block of its own. The call to QTest::ignoreMessage() has to stay directly ahead of setting that target, because the critical message is expected from that call. The comment about text matching in the data function becomes false and has to describe the enumerators instead.

No new test is needed for this, since what improves is the reliability of the rows that exist. What has to hold afterwards is that the same twelve rows and the same four rows appear under the same names, and that each leads to the calls it leads to now. The expected segment texts and the pen widths 3.0, 1.5, 4.0 and 0.0 stay as they are, so recordChangesRebuild() itself would show a mix-up between its cases. For the other test I have to compare the twelve pairs by eye once, because its outcome alone probably would not tell.

@@ -212,6 +212,31 @@
 class TraceSelectionTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the rows of rebuildMatchesAFreshSelection() select first and do then, and what the rows
+    // of recordChangesRebuild() change. A misspelled enumerator does not compile, where a
+    // misspelled text would run another row's action. The switches over them have no default, so
+    // that a compiler can warn of an enumerator without a case. Q_ENUM lets a test table hold them.
+    enum class Initial { Shot, Trace, BareTrace };
+    Q_ENUM(Initial)
+    enum class Change {
+        NextShot,
+        FirstShot,
+        ShotsTrace,
+        OtherTracesShot,
+        Sample,
+        Piece,
+        FirstShotOnBareTrace,
+        ReplayAndSample,
+        LimitInterval,
+        HideTrace,
+        Thickness,
+        ControlInterval
+    };
+    Q_ENUM(Change)
+    enum class RecordChange { Thickness, ControlInterval, OtherTarget, NoTarget };
+    Q_ENUM(RecordChange)
 
 private Q_SLOTS:
     // The range shown and its coloured segments, 818 steps at most per item, at 100 samples/s.
@@ -818,41 +843,30 @@
     // they end up as a selection made afresh shows them.
     void rebuildMatchesAFreshSelection_data()
     {
-        // `initial` names what is selected first and `change` what happens then; both are matched
-        // as text in the test, where an unknown change would end up in the last branch, the
-        // control interval.
-        QTest::addColumn<QString>("initial");
-        QTest::addColumn<QString>("change");
-        QTest::newRow("next shot") << "shot"
-                                   << "next shot";
-        QTest::newRow("back to the first shot") << "shot"
-                                                << "first shot";
-        QTest::newRow("the shot's trace") << "shot"
-                                          << "its trace";
-        QTest::newRow("a shot of another trace") << "shot"
-                                                 << "other shot";
-        QTest::newRow("live trace, a sample more") << "trace"
-                                                   << "a sample";
-        QTest::newRow("live trace, a piece more") << "trace"
-                                                  << "a piece";
-        QTest::newRow("live trace, its first shot") << "bare trace"
-                                                    << "first shot on it";
-        QTest::newRow("replay moved, then a sample more") << "shot"
-                                                          << "replay and a sample";
-        QTest::newRow("interval limited") << "shot"
-                                          << "limit";
-        QTest::newRow("trace hidden") << "shot"
-                                      << "hide";
-        QTest::newRow("thicker trace") << "shot"
-                                       << "thickness";
-        QTest::newRow("shorter control interval") << "shot"
-                                                  << "control interval";
+        // `initial` tells what is selected first and `change` what happens then; the test has a
+        // case of its own for each enumerator.
+        QTest::addColumn<Initial>("initial");
+        QTest::addColumn<Change>("change");
+        QTest::newRow("next shot") << Initial::Shot << Change::NextShot;
+        QTest::newRow("back to the first shot") << Initial::Shot << Change::FirstShot;
+        QTest::newRow("the shot's trace") << Initial::Shot << Change::ShotsTrace;
+        QTest::newRow("a shot of another trace") << Initial::Shot << Change::OtherTracesShot;
+        QTest::newRow("live trace, a sample more") << Initial::Trace << Change::Sample;
+        QTest::newRow("live trace, a piece more") << Initial::Trace << Change::Piece;
+        QTest::newRow("live trace, its first shot") << Initial::BareTrace
+                                                    << Change::FirstShotOnBareTrace;
+        QTest::newRow("replay moved, then a sample more") << Initial::Shot
+                                                          << Change::ReplayAndSample;
+        QTest::newRow("interval limited") << Initial::Shot << Change::LimitInterval;
+        QTest::newRow("trace hidden") << Initial::Shot << Change::HideTrace;
+        QTest::newRow("thicker trace") << Initial::Shot << Change::Thickness;
+        QTest::newRow("shorter control interval") << Initial::Shot << Change::ControlInterval;
     }
 
     void rebuildMatchesAFreshSelection()
     {
-        QFETCH(QString, initial);
-        QFETCH(QString, change);
+        QFETCH(Initial, initial);
+        QFETCH(Change, change);
         Recording recording(100);
         // Long enough for the stretches of one colour to be split. With the shot at 1500 there are
         // six items: two green, one yellow, one red and two green; with the shot at 2500 also six,
@@ -870,43 +884,61 @@
         // This selection lives through the change, and its reused items are what the test is
         // about.
         TraceSelection kept;
-        if (initial == QLatin1String("shot"))
+        switch (initial) {
+        case Initial::Shot:
             kept.set_selection(shots.at(1));
-        else if (initial == QLatin1String("trace"))
+            break;
+        case Initial::Trace:
             kept.set_selection(trace);
-        else
+            break;
+        case Initial::BareTrace:
             kept.set_selection(bare);
-
-        if (change == QLatin1String("next shot")) {
+            break;
+        }
+
+        switch (change) {
+        case Change::NextShot:
             kept.set_selection(shots.at(2));
-        } else if (change == QLatin1String("first shot")) {
+            break;
+        case Change::FirstShot:
             kept.set_selection(shots.at(0));
-        } else if (change == QLatin1String("its trace")) {
+            break;
+        case Change::ShotsTrace:
             kept.set_selection(trace);
-        } else if (change == QLatin1String("other shot")) {
+            break;
+        case Change::OtherTracesShot:
             kept.set_selection(otherShot);
-        } else if (change == QLatin1String("a sample")) {
+            break;
+        case Change::Sample:
             Recording::append(trace, 3000, 1);
-        } else if (change == QLatin1String("a piece")) {
+            break;
+        case Change::Piece:
             Recording::append(trace, 3000, 900);
-        } else if (change == QLatin1String("first shot on it")) {
+            break;
+        case Change::FirstShotOnBareTrace:
             bare->appendShot(0, 1900, false, recordbuilder::notANumber);
-        } else if (change == QLatin1String("replay and a sample")) {
+            break;
+        case Change::ReplayAndSample:
             // Leaves the segments cut at 700. The rebuild caused by the sample has to undo that,
             // since a fresh selection stands at the end.
             QVERIFY(kept.set_position(700));
             Recording::append(trace, 3000, 1);
-        } else if (change == QLatin1String("limit")) {
+            break;
+        case Change::LimitInterval:
             // The range becomes 1500 - 300 = 1200 to 1500 + 200 = 1700.
             kept.set_limitSecondsBeforeShot(3);
             kept.set_limitSecondsAfterShot(2);
             kept.set_limitInterval(true);
-        } else if (change == QLatin1String("hide")) {
+            break;
+        case Change::HideTrace:
             kept.set_showTrace(false);
-        } else if (change == QLatin1String("thickness")) {
+            break;
+        case Change::Thickness:
             recording.target->set_defaultTraceThickness(3.0);
-        } else {
+            break;
+        case Change::ControlInterval:
             recording.session->set_controlInterval1Sec(0.2);
+            break;
         }
         // Selecting another object acts at once, while changes of the records wait for their
         // timer; running the pass for all rows covers both.
@@ -974,25 +1006,25 @@
     // Changes of the records the segments depend on rebuild the selection on the next pass.
     void recordChangesRebuild_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<RecordChange>("change");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<double>("penWidth");
         const QString usual =
             QStringLiteral("0-50 trace, 50-100 before, 100-200 after, 200-300 trace");
-        QTest::newRow("trace thickness") << "thickness" << usual << 3.0;
+        QTest::newRow("trace thickness") << RecordChange::Thickness << usual << 3.0;
         // 0.1 s are 10 samples, so yellow shrinks to 90-100 and the green before it grows to 90;
         // the pen is unchanged.
         QTest::newRow("control interval")
-            << "control interval"
+            << RecordChange::ControlInterval
             << "0-90 trace, 90-100 before, 100-200 after, 200-300 trace" << 1.5;
-        QTest::newRow("another target") << "target" << usual << 4.0;
+        QTest::newRow("another target") << RecordChange::OtherTarget << usual << 4.0;
         // The width comes from the target, so without one it is 0, while the segments stay.
-        QTest::newRow("no target: the thinnest pen") << "no target" << usual << 0.0;
+        QTest::newRow("no target: the thinnest pen") << RecordChange::NoTarget << usual << 0.0;
     }
 
     void recordChangesRebuild()
     {
-        QFETCH(QString, change);
+        QFETCH(RecordChange, change);
         QFETCH(QString, expected);
         QFETCH(double, penWidth);
         Recording recording(100);
@@ -1001,11 +1033,14 @@
         TraceSelection selection;
         selection.set_selection(shot);
 
-        if (change == QLatin1String("thickness")) {
+        switch (change) {
+        case RecordChange::Thickness:
             recording.target->set_defaultTraceThickness(3.0);
-        } else if (change == QLatin1String("control interval")) {
+            break;
+        case RecordChange::ControlInterval:
             recording.session->set_controlInterval1Sec(0.1);
-        } else if (change == QLatin1String("target")) {
+            break;
+        case RecordChange::OtherTarget: {
             auto *other = new TargetDescriptor(recording.session.get());
             other->set_defaultTraceThickness(4.0);
             // Qt Test fails the test if this message does not come. The new target takes effect
@@ -1013,8 +1048,11 @@
             QTest::ignoreMessage(
                 QtCriticalMsg, "Changing targetDescriptor is not allowed if session is not empty!");
             recording.session->set_targetDescriptor(other);
-        } else {
+            break;
+        }
+        case RecordChange::NoTarget:
             recording.session->set_targetDescriptor(nullptr);
+            break;
         }
         // Both are needed: where the segments stay the same only the width shows the rebuild, and
         // for the control interval only the segments do. The text is compared first, so at(0) is
@@ -1023,7 +1061,7 @@
                     selection.traceList()->at(0)->penWidth() == penWidth);
 
         // The former target no longer rebuilds the selection.
-        if (change == QLatin1String("target")) {
+        if (change == RecordChange::OtherTarget) {
             // A rebuild moves the position and would be counted here, whatever width it led to.
             QSignalSpy rebuilt(&selection, &TraceSelection::positionChanged);
             recording.target->set_defaultTraceThickness(7.0);
